When files are paired by SAMPLE_ID, a measured file may contain the same ID more than once, for example because a strip was read twice. The comparison does not mention this, and its warning about unmeasured reference patches is then wrong: the count is too low, it turns negative, or the warning is missing altogether. Please make that count correct when IDs repeat, and add a warning that says how many measured patches repeat an earlier SAMPLE_ID and names the first one. The pairs themselves must stay as they are, as must the warnings for files without repeated IDs.

The pairing by ID looks up each measured SAMPLE_ID in index and stores the reference patch it finds. Nothing in that loop notices when two measured patches find the same reference patch. Both get a pair, which is reasonable, but the user is never told. Afterwards the code derives the number of unmeasured patches from reference.patches() - measured.patches(). That subtraction is only correct if every measured patch covers a different reference patch, and a repeated ID breaks that assumption.

Three examples show the effect. With 24 reference patches and 24 measured ones, where A7 occurs twice and A8 is absent, the patch counts are equal, so there is no warning although A8 was never measured. With 20 reference patches and 24 measured ones that cover all 20 and repeat four, the warning says that -4 of its patches were not measured. With 24 and 22 patches, two of the 22 being repeats, the warning says 2 although 4 reference patches have no measurement.

The cause is that the code compares file sizes where it needs coverage. I therefore keep one flag per reference patch, in a std::vector<bool> called taken, and set it when a measured patch pairs with that reference patch. If the flag is already set, the current measured patch is a repeat, so I increment repeated and remember the first such ID in firstRepeated. This follows the way missing and firstMissing already work in the same loop, so the function keeps a single style of bookkeeping.

Once the check for missing IDs has passed, every measured patch has a reference patch. The number of distinct reference patches covered is therefore measured.patches() - repeated, and the unmeasured count is reference.patches() minus that. The three examples then give 1, 0 and 4. The first reports one unmeasured patch and one repeat, the second reports four repeats and no unmeasured patches, and the third reports four unmeasured patches and two repeats. Since distinct covered patches cannot outnumber the reference patches, the result can no longer be negative.

I considered giving up the pairing by ID when a measured ID repeats, as the code does for a repeated ID in the reference. The two cases differ, however. A repeated reference ID leaves it unclear which reference colour is meant, whereas a repeated measured ID still points to exactly one reference patch. Falling back to position would also misalign everything after an inserted repeat. Dropping or averaging the repeats would change the pairs, and with them the reported differences, so that is not acceptable for what should be a matter of warnings. I keep every pair and only report the repeats.

For files without repeats, repeated stays 0 and the new expression reduces to the old subtraction. The existing wording of the unmeasured warning stays the same, so anything that matches that text keeps working. The repeat warning is a separate entry placed after it, and it goes through measured.about because the repeats belong to the measured file. If an ID is missing, the function returns false before either warning is built, so the fallback to position does not claim that repeated patches were compared by ID.

The compare command and the report both go through compareFiles, and a file with repeated IDs can now give them a warning where there was none. That is the intended difference. It still has to be checked that neither treats the mere presence of a warning as a failure. The comments also need to follow: the file's opening comment should mention these two counts, and the comment on pairById should say that a measured ID may repeat. The remark that a difference in patch count is only a warning no longer describes the condition, so I replace it.

A test should pin down the three examples with their exact counts, and check that byId stays true and that pairs has one entry per measured patch in measured order. An ID that occurs three times should count as two repeats, because only its first occurrence is not one. With several repeated IDs, the warning should name the one whose second occurrence comes first in the measured file. A file with distinct IDs and fewer patches than the reference should give only the old warning, and a file with both a repeat and an unknown ID should still return to pairing by position with only the missing-ID reason from this function.

@@ -2,8 +2,9 @@
  * Pairs the patches of a reference file and a measured file, then fills each pair with both L*a*b*
  * colours and their CIE76 and CIEDE2000 differences. compareFiles tries pairById first and falls
  * back to pairByPosition. When it falls back, the Comparison's warnings say why pairing by ID was
- * given up. statisticsOf and worstPairs only read finished pairs or their differences, so they run
- * after compareFiles.
+ * given up. When pairing by ID holds, the warnings count the reference patches left unmeasured and
+ * the measured patches that repeat an ID. statisticsOf and worstPairs only read finished pairs or
+ * their differences, so they run after compareFiles.
  */
 #include "compare.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Pairs by SAMPLE_ID when both files have it, the reference's are unique and
-// every measured one is among them; otherwise nothing is paired.
+// every measured one is among them; otherwise nothing is paired. A measured ID
+// may repeat: each patch that has it pairs with the same reference patch.
 bool pairById(const MeasurementFile& reference, const MeasurementFile& measured, Comparison& out) {
     if (!reference.hasSampleId() || !measured.hasSampleId()) return false;
     std::unordered_map<std::string, int32_t> index;
@@ -31,6 +33,11 @@
     std::vector<PatchPair> pairs(static_cast<size_t>(measured.patches()));
     size_t missing = 0;
     std::string firstMissing;
+    // Marks the reference patches that already have a measured patch. Another measured patch for
+    // one of them is a repeat: it keeps its pair and is counted for the warnings below.
+    std::vector<bool> taken(static_cast<size_t>(reference.patches()));
+    int32_t repeated = 0;
+    std::string firstRepeated;
     for (int32_t p = 0; p < measured.patches(); ++p) {
         const auto it = index.find(measured.sampleId(p));
         if (it == index.end()) {
@@ -39,6 +46,13 @@
             if (missing++ == 0) firstMissing = measured.sampleId(p);
             continue;
         }
+        const auto found = static_cast<size_t>(it->second);
+        if (taken[found]) {
+            // As with missing IDs, only the first is named: A7, B2, B2, A7 count as two repeats,
+            // the first being B2.
+            if (repeated++ == 0) firstRepeated = measured.sampleId(p);
+        }
+        taken[found] = true;
         pairs[static_cast<size_t>(p)].reference = it->second;
         pairs[static_cast<size_t>(p)].measured = p;
     }
@@ -48,10 +62,18 @@
                                               "; patches are paired by position"));
         return false;
     }
-    // A difference in patch count is only a warning here; the pairing by ID still stands.
-    if (measured.patches() != reference.patches())
-        out.warnings.push_back(reference.about(std::to_string(reference.patches() - measured.patches()) +
+    // Every measured patch has a reference patch here, so all but the repeats cover a different
+    // one. For example, 24 reference patches and 22 measured ones with 2 repeats leave 4
+    // unmeasured. Both counts are only warnings; the pairing by ID still stands.
+    const int32_t unmeasured = reference.patches() - (measured.patches() - repeated);
+    if (unmeasured != 0)
+        out.warnings.push_back(reference.about(std::to_string(unmeasured) +
                                                " of its patches were not measured"));
+    if (repeated != 0)
+        out.warnings.push_back(measured.about(std::to_string(repeated) +
+                                              " patches repeat an earlier SAMPLE_ID (first " + firstRepeated +
+                                              "); each is compared with the same reference patch as the"
+                                              " earlier one"));
     out.pairs = std::move(pairs);
     out.byId = true;
     return true;
